Changing a row that is already shown in the sound list notifies the view once per column, so a new set of texts or a new colour can cost five notifications. Swapping two rows takes both out of the tree and inserts them again, so the keyboard's current row ends up on some other sound. I want a shown row to notify the view once per setter call that changes it and not at all when nothing changes. A swap should leave the tree's structure alone, with selection and current row following the sounds. Texts, colours, check boxes, tags, icons and callbacks must otherwise work as today.

The list hands every piece of a row to `QTreeWidgetItem` separately. `Fill` calls `setText` for each of five columns, and `SetRowColour` calls `setForeground` in another loop over five columns. Once an item is in the tree, each of those calls that stores a different value sends its own `dataChanged` signal. Waiting rows avoid this because they have no tree yet, but a refresh of shown rows does not.

Take a shown row holding "Hello", "hello.wav" and three blanks, which gets "Hi", "hi.wav", "Speech", "100", "4K". All five texts differ, so the present loop causes five signals. If the row then gets the colour 0xFF8000 for the first time, five more follow, one per column. With the new code the same two calls cause one signal each, covering columns 0 to 4.

`SwapRows` is the heavier case. For rows 2 and 5 it takes out indexes 4 and 1, then fills indexes 1 and 4, so the tree sees two removals and two insertions to show what amounts to two changed rows. Removal also drops the selection, which is why the function saves `selA` and `selB` and puts them back.

It saves nothing for the current row, though. When the current item is taken out, Qt has to choose another one, probably a neighbour, and inserting the item again does not bring it back. If row 5 is current and is swapped with row 2, its sound ends up in row 2 while the current row is elsewhere. The next arrow key then starts from the wrong sound. The core moves selected sounds on Ctrl+Up and Ctrl+Down and leaves the key to the list afterwards, so this matters in ordinary use.

Both problems have one cause: a row has no single value that can be compared, replaced or exchanged. I therefore introduce `RowContent`, which holds the five texts, the colour, the check state, the icon number and the tag, with a defaulted equality. `SoundRow`, an item class derived from `QTreeWidgetItem`, owns one such value and answers the view from it in `data`. Its `Show` does nothing when the new content equals the old one; otherwise it stores the content and sends one `dataChanged` for the whole row.

A smaller alternative would be to block the model's signals around the existing loops and send one signal by hand. That would cover the texts and the colour, but each setter would need its own test of whether anything changed, and `SwapRows` would still have to move items or copy roles one at a time. With a content value, the swap is simply two calls of `Show`. I also considered only restoring the current item after the present removals, but that keeps the structural changes that caused the loss.

I send the signal through the tree's model instead of calling the item's protected `emitDataChanged`. That function may derive the range from the number of columns stored in the base item, and the texts no longer live there. Naming column 0 and `kColumns - 1` explicitly makes the range independent of that. A waiting row has no `treeWidget()`, so `Show` stores its content and stops, and filling a batch remains silent.

The user's check needs care, because it arrives through Qt's virtual `setData` and not through `SetChecked`. `SoundRow` overrides `setData` for the check state in column 0 and passes it to `Show`. The signal's range begins at column 0, so `itemChanged` should still report column 0, which the constructor's handler requires before it calls `onItemCheck`. The program's own changes go through setters that raise `quiet_`, so they stay unreported. The handler may cause the list to be rebuilt and the item deleted, so `Show` must touch no member after the signal.

Several fields are optional in order to keep today's distinctions. A row that never got a check state must show no box and read as unchecked, so `data` returns an empty `QVariant` for it, and comparing an empty optional with `Qt::Checked` gives false. A row without a colour falls through to the base class. The icon stays absent until the first `SetRowIcon`, after which any number except 1 gives an empty `QIcon`, as now.

The centred third column and the checkable flag belong to every row, so I set both in the constructor of `SoundRow`. The alignment stays in the base item, and `data` passes that role on. `SetChecked` then no longer has to set flags on each call. The tag loses its separate item role, because `Tag` can read it straight from the content.

In the new `SwapRows` the items keep their places and their contents change hands. Both rows are looked up first, so a bad row number still throws `std::out_of_range` before anything has changed. The exchange is symmetrical, so the arguments no longer have to be put in order. Selection flags belong to the items, so I exchange them after the contents. If either row is current, the other becomes current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. For rows 5 and 2 with row 5 current and selected, row 2 ends up current and selected, and it shows the sound that was in row 5.

One consequence is that an item pointer obtained before a swap now stays with the row number and not with the sound. The core addresses rows by number through the `ListView` interface, so it should not notice. Code that keeps item pointers across a swap would, and that still has to be checked, although I think it unlikely. Casting an item to `SoundRow` relies on `AddRow` being the place where rows are made, which the file's top comment should state.

A test should count `dataChanged` on the view's model for a shown row. Five changed texts should give one signal, and repeating the same call should give none. The same applies to colour, check state, tag and icon. A row that is still waiting should give none for its texts, and reading those texts back should return what was set.

For the swap, a test should give two rows different texts, colours, tags, icons and check states, select one of them and make it current. After `SwapRows`, everything should have changed places, the selection and current row should have followed, and the model should have sent neither `rowsRemoved` nor `rowsInserted`. A second test should toggle a box through the item's `setCheckState` and expect a single `onItemCheck` with the right row, while `SetChecked` should trigger none.

@@ -4,12 +4,19 @@
  * one batch, either when the event loop runs or when a call needs them there. Item finds a row in
  * either place, while work on selection, order or scrolling calls Flush first. The quiet_ flag is
  * raised around the list's own edits, so that itemChanged reports only the user's.
+ *
+ * Every item is a SoundRow made by AddRow. It holds what the row shows as one RowContent value, so
+ * a change reaches the view as one signal, and two rows are swapped by exchanging their values.
  */
 #include "soundlistview.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +30,7 @@
 
 namespace {
 
-constexpr int kTagRole = Qt::UserRole + 1;
+constexpr int kColumns = 5;
 
 // Set and cleared around the list's own changes of check boxes.
 struct Quiet {
@@ -35,6 +42,74 @@
   ~Quiet() { flag = was; }
 };
 
+// All that a row shows, and its tag. The optional parts are empty until the core sets them: a row
+// without a colour is drawn in the palette's, and one without a check state shows no box.
+struct RowContent {
+  std::array<QString, kColumns> texts;
+  std::optional<QColor> colour;
+  std::optional<Qt::CheckState> check;
+  std::optional<int> icon;
+  int32_t tag = 0;
+  bool operator==(const RowContent&) const = default;
+};
+
+// One row of the list. It answers the view from its content instead of from the values that
+// QTreeWidgetItem keeps per column and role.
+class SoundRow : public QTreeWidgetItem {
+ public:
+  SoundRow() {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setTextAlignment(2, Qt::AlignCenter);
+  }
+
+  const RowContent& Content() const { return content_; }
+
+  // Replaces the content and tells the view once, whatever the number of columns that differ. Equal
+  // content is no change. The signal comes last, because a check by the user runs a callback that
+  // may rebuild the list and so delete this row.
+  void Show(RowContent next) {
+    if (next == content_) return;
+    content_ = std::move(next);
+    QTreeWidget* tree = treeWidget();
+    if (!tree) return;  // still waiting, so no view to tell
+    const QModelIndex first = tree->indexFromItem(this);
+    Q_EMIT tree->model()->dataChanged(first, first.siblingAtColumn(kColumns - 1));
+  }
+
+  QVariant data(int column, int role) const override {
+    if (column >= 0 && column < kColumns) {
+      if (role == Qt::DisplayRole || role == Qt::EditRole) return content_.texts[column];
+      if (role == Qt::ForegroundRole && content_.colour) return QBrush(*content_.colour);
+    }
+    if (column == 0 && role == Qt::CheckStateRole) {
+      return content_.check ? QVariant(static_cast<int>(*content_.check)) : QVariant();
+    }
+    if (column == 0 && role == Qt::DecorationRole && content_.icon) {
+      // Built on first use and then shared, because a QPixmap needs the running GUI application.
+      static const QIcon sync = SoundListView::SyncIcon();
+      return *content_.icon == 1 ? sync : QIcon();
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // The check box is the one part that the user can change, and Qt reports that change here.
+  void setData(int column, int role, const QVariant& value) override {
+    if (column != 0 || role != Qt::CheckStateRole) {
+      QTreeWidgetItem::setData(column, role, value);
+      return;
+    }
+    RowContent next = content_;
+    next.check = static_cast<Qt::CheckState>(value.toInt());
+    Show(std::move(next));
+  }
+
+ private:
+  RowContent content_;
+};
+
+// Safe for every item of the list, since AddRow makes no other kind.
+SoundRow* AsRow(QTreeWidgetItem* item) { return static_cast<SoundRow*>(item); }
+
 int ShiftBits(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? kShiftMask : 0) | (m & Qt::ControlModifier ? kCtrlMask : 0) |
          (m & Qt::AltModifier ? kAltMask : 0);
@@ -44,7 +119,7 @@
 
 SoundListView::SoundListView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("FileList");
-  setColumnCount(5);
+  setColumnCount(kColumns);
   setHeaderLabels({"Label", "File", "Use", "Volume", "Encoded Size"});
   headerItem()->setTextAlignment(2, Qt::AlignCenter);
   setRootIsDecorated(false);
@@ -121,16 +196,17 @@
 
 // Missing texts blank their columns, and texts beyond the fifth are ignored.
 void SoundListView::Fill(QTreeWidgetItem* item, const std::vector<std::string>& texts) {
-  for (int c = 0; c < 5; ++c) {
-    item->setText(c, c < static_cast<int>(texts.size()) ? QString::fromStdString(texts[c]) : QString());
-  }
+  RowContent next = AsRow(item)->Content();
+  for (int c = 0; c < kColumns; ++c) {
+    next.texts[c] = c < static_cast<int>(texts.size()) ? QString::fromStdString(texts[c]) : QString();
+  }
+  AsRow(item)->Show(std::move(next));
 }
 
 int SoundListView::AddRow(const std::vector<std::string>& texts) {
   Quiet q(quiet_);
-  auto* item = new QTreeWidgetItem;
+  auto* item = new SoundRow;
   Fill(item, texts);
-  item->setTextAlignment(2, Qt::AlignCenter);
   // Only the first row of a batch starts the timer; later ones join the same flush.
   pending_.push_back(item);
   // The view takes the rows when the program next waits for events, or
@@ -146,8 +222,7 @@
 
 std::vector<std::string> SoundListView::RowTexts(int row) const {
   std::vector<std::string> out;
-  QTreeWidgetItem* item = Item(row);
-  for (int c = 0; c < 5; ++c) out.push_back(item->text(c).toStdString());
+  for (const QString& text : AsRow(Item(row))->Content().texts) out.push_back(text.toStdString());
   return out;
 }
 
@@ -162,56 +237,66 @@
   Item(row)->setSelected(selected);
 }
 
-bool SoundListView::Checked(int row) const { return Item(row)->checkState(0) == Qt::Checked; }
+bool SoundListView::Checked(int row) const { return AsRow(Item(row))->Content().check == Qt::Checked; }
 
 void SoundListView::SetChecked(int row, bool checked) {
   Quiet q(quiet_);
-  QTreeWidgetItem* item = Item(row);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  SoundRow* item = AsRow(Item(row));
+  RowContent next = item->Content();
   // Setting a state is what makes the box appear; a row that never gets one shows no box and reads
   // as unchecked.
-  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-}
-
-int32_t SoundListView::Tag(int row) const { return Item(row)->data(0, kTagRole).toInt(); }
+  next.check = checked ? Qt::Checked : Qt::Unchecked;
+  item->Show(std::move(next));
+}
+
+int32_t SoundListView::Tag(int row) const { return AsRow(Item(row))->Content().tag; }
 
 void SoundListView::SetTag(int row, int32_t tag) {
   Quiet q(quiet_);
-  Item(row)->setData(0, kTagRole, tag);
+  SoundRow* item = AsRow(Item(row));
+  RowContent next = item->Content();
+  next.tag = tag;
+  item->Show(std::move(next));
 }
 
 void SoundListView::SetRowColour(int row, uint32_t rgb) {
   Quiet q(quiet_);
+  SoundRow* item = AsRow(Item(row));
+  RowContent next = item->Content();
   // Red is in the high byte: 0xFF8000 gives 255, 128, 0.
-  QBrush brush(QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
-  for (int c = 0; c < 5; ++c) Item(row)->setForeground(c, brush);
+  next.colour = QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+  item->Show(std::move(next));
 }
 
 void SoundListView::SetRowIcon(int row, int icon) {
   Quiet q(quiet_);
-  // Built on the first call and then shared, because a QPixmap needs the running GUI application.
-  static const QIcon sync = SyncIcon();
-  Item(row)->setIcon(0, icon == 1 ? sync : QIcon());
+  SoundRow* item = AsRow(Item(row));
+  RowContent next = item->Content();
+  next.icon = icon;
+  item->Show(std::move(next));
 }
 
 void SoundListView::SwapRows(int a, int b) {
   if (a == b) return;
   Flush();
   Quiet q(quiet_);
-  if (a > b) std::swap(a, b);
-  // These calls only check the range: a bad row throws here, before an item has been taken out.
-  Item(a);
-  Item(b);
-  bool selA = Selected(a), selB = Selected(b);
-  // The later row leaves first, so the earlier index stays valid, and they return in the opposite
-  // order. For rows 2 and 5, indexes 4 and 1 are taken, then 1 and 4 filled. Removal loses the
-  // selection, hence the saved flags.
-  QTreeWidgetItem* itemB = takeTopLevelItem(b - 1);
-  QTreeWidgetItem* itemA = takeTopLevelItem(a - 1);
-  insertTopLevelItem(a - 1, itemB);
-  insertTopLevelItem(b - 1, itemA);
-  itemB->setSelected(selB);
-  itemA->setSelected(selA);
+  // A bad row throws here, before anything has changed.
+  SoundRow* rowA = AsRow(Item(a));
+  SoundRow* rowB = AsRow(Item(b));
+  const bool selA = rowA->isSelected(), selB = rowB->isSelected();
+  QTreeWidgetItem* current = currentItem();
+  // The items keep their places and only their contents change hands, so the tree sees two changed
+  // rows and no removal.
+  RowContent wasA = rowA->Content();
+  rowA->Show(rowB->Content());
+  rowB->Show(std::move(wasA));
+  // Selection and current row belong to the items, so they have to follow the contents. With rows 2
+  // and 5 swapped and row 5 current, row 2 becomes current.
+  rowA->setSelected(selB);
+  rowB->setSelected(selA);
+  if (current == rowA || current == rowB) {
+    setCurrentItem(current == rowA ? rowB : rowA, currentColumn(), QItemSelectionModel::NoUpdate);
+  }
 }
 
 void SoundListView::EnsureVisible(int row) {
